The palette tests repeat themselves. Three of them spell out the same start on an 8-bit display, with different strictness: two ignore what Palette_Create returns. The steps that take the palette out of the DC and free it stand twice. So does the check that no palette gets selected. The cube and the document colours are checked in two different ways.

Have each of these stated once and used by the tests that need it, so that a change to the palette's life cycle or layout is made in one place. No existing check may be lost or weakened, and the test names stay.

The tests of an 8-bit display all begin alike: set the display to 8 bits and 1 plane, call Palette_Create, select the palette into dc_, and read the handle back with Selected(). EightBitDisplayGetsTheCubeAndTheDocumentColours, ColourChangeRewritesOnlyTheDocumentEntries and FreeDeletesThePaletteAndSelectStops each carry their own copy of this sequence.

The copies have drifted apart. The first test checks that Palette_Create returns 1, that App.display_depth is 8 and that the selected handle is not the stock palette. The other two call Palette_Create without looking at its result, and go from a successful Palette_Select straight to using the handle. If the stock palette were still selected there, they would fail later, on a symptom rather than on the cause.

The natural place for the shared start is the fixture. I make it a void member, CreateAndSelect, which leaves the handle in a member palette_. It has to be void because a fatal ASSERT cannot stand in a function that returns a value, and I want the selection to stay fatal: without a palette, the rest of such a test means nothing. Returning the handle would force me down to EXPECT and so weaken two of the three tests.

A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That stops the test itself and also reports the line of the calling test. The union of the checks goes into the helper: the return value 1, the depth 8, the successful selection and a handle that differs from Default(). The header promises that Palette_Create always returns 1 and records the depth, so the two tests that gain these checks should hold as the program stands.

The second repetition is the end of the palette's life. TearDown selects the stock palette and then calls Palette_Free, and the free test does the same two steps in its body. TearDown even writes out the GetStockObject cast that Default() already wraps. The order matters, because the palette must leave the DC before it is deleted, and only TearDown has a comment that says so. FreePalette now holds both steps together with that comment.

In the free test, TearDown then calls FreePalette a second time. That is no new situation, since today TearDown already selects the stock palette and calls Palette_Free again after that test has done both. The test compares GetObjectType of the old handle with 0, and palette_ serves for this because FreePalette leaves the member alone.

The third repetition is the pair that says there is no palette: Palette_Select returns 0 and Selected() is still Default(). OtherDepthsHaveNoPalette and NoMemoryLeavesTheSystemPalette both have it, while the free test has only the first half. With ExpectNoPalette, the free test also checks that the DC keeps the stock palette. This follows from the header, which says that Palette_Select otherwise leaves the context alone, and FreePalette has just put the stock palette there.

I leave the Palette_UpdateColors calls out of ExpectNoPalette. The two tests that call it cover a display without a palette and a failed allocation, whereas the free test would be calling it after Palette_Free. That would be a new case, not the removal of a repeated one, so it does not belong here.

The last repetition is the check of the colours. The first test walks the cube with three nested loops and then compares the two document entries. The colour-change test reads a before vector, compares the first PALETTE_CUBE_SIZE entries of after with it, and compares the document entries again. Both ask whether the palette is the cube plus two given colours, so ExpectColors takes the entries, a background and a text colour and answers exactly that.

For the colour-change test this is at least as strict as today. If the entries equal the cube before the change and equal it after, they are equal to each other, so the comparison with before is implied. The present comparison would accept a wrong cube entry as long as it stayed equally wrong, and the new one does not. The call before the change also confirms that the palette really starts with RGB(250, 240, 230) and RGB(10, 20, 30), so the later colours cannot have been there from the start.

The cube needs one loop instead of three, because the index can be split into its base-6 digits. Take entry 92. The nested loops reach it with i = 2, j = 3 and k = 2, since 72 + 18 + 2 is 92, and they expect RGB(102, 153, 102). The single loop computes 92 / 36 = 2, 92 / 6 % 6 = 3 and 92 % 6 = 2, and expects the same colour. On a failure the message now names the index 92, where the nested loops print the digits 232.

In the first test I keep the fixed checks of entries 0, 43 and 215. They look redundant beside the loop, but they compare against plain literals and so guard the formula itself. For example, 43 splits into 1, 1 and 1 and must give RGB(51, 51, 51), whatever the loop says. The peFlags check also stays in that test and does not move into ExpectColors. The header promises only colours for Palette_UpdateColors, so demanding zero flags after an update would claim more than I know.

Inside ExpectColors the document colours come first, with EXPECT, and the cube follows with ASSERT, so that one broken formula does not print 216 failures. A wrong cube entry therefore no longer hides a wrong document colour. Because the colour-change test calls ExpectColors twice, a failure inside it could be ambiguous, so the second call stands under a SCOPED_TRACE that says it comes after the change.

NoMemoryLeavesTheSystemPalette does not use CreateAndSelect. It has to arm Mem_FailAfter between setting the display and creating the palette, and it expects the selection to be refused, so bending the helper to fit would cost more than the few lines it saves. What has to be confirmed by running the tests is simply that all of them still pass under their present names, and that the Mem_LiveCount comparison in TearDown still holds with FreePalette in place.

@@ -47,10 +47,7 @@
         // Tests that arm an allocation failure leave it armed, so it is cleared here before
         // anything else runs.
         Mem_FailAfter(0);
-        // The palette has to leave the DC before Palette_Free deletes it; the stock palette takes
-        // its place.
-        SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        Palette_Free();
+        FreePalette();
         sysdoubles::SetDisplay(0, 0);
         App.display_depth = 0;
         SelectObject(dc_, old_bitmap_);
@@ -67,6 +64,40 @@
         return e;
     }
     static COLORREF Color(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+    // Makes the palette of an 8-bit display and selects it into the DC; palette_ is its handle
+    // afterwards. Tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here
+    // does not end the test by itself.
+    void CreateAndSelect() {
+        sysdoubles::SetDisplay(8, 1);
+        EXPECT_EQ(Palette_Create(), 1);
+        EXPECT_EQ(App.display_depth, 8);
+        ASSERT_EQ(Palette_Select(dc_), 1);
+        palette_ = Selected();
+        ASSERT_NE(palette_, Default());
+    }
+    // The palette has to leave the DC before Palette_Free deletes it; the stock palette takes
+    // its place. palette_ keeps the old handle.
+    void FreePalette() {
+        SelectPalette(dc_, Default(), FALSE);
+        Palette_Free();
+    }
+    // There is no palette to select, and trying to leaves the stock palette in the DC.
+    void ExpectNoPalette() {
+        EXPECT_EQ(Palette_Select(dc_), 0);
+        EXPECT_EQ(Selected(), Default());
+    }
+    // The entries are the colour cube and the two document colours. The document colours are
+    // checked first, since the first wrong entry of the cube ends the check.
+    static void ExpectColors(const std::vector<PALETTEENTRY>& e, COLORREF background,
+                             COLORREF text) {
+        EXPECT_EQ(Color(e[PALETTE_BACKGROUND]), background);
+        EXPECT_EQ(Color(e[PALETTE_TEXT]), text);
+        // The index counts in base 6, red highest and blue lowest, and each step is 51, so that
+        // five steps reach 255.
+        for (int i = 0; i < PALETTE_CUBE_SIZE; ++i)
+            ASSERT_EQ(Color(e[i]), RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
+    }
+    HPALETTE palette_ = nullptr;  // set by CreateAndSelect
     int32_t live_ = 0;
     HBITMAP dib_ = nullptr;
     HDC dc_ = nullptr;
@@ -74,46 +105,30 @@
 };
 
 TEST_F(PaletteTest, EightBitDisplayGetsTheCubeAndTheDocumentColours) {
-    sysdoubles::SetDisplay(8, 1);
-    EXPECT_EQ(Palette_Create(), 1);
-    EXPECT_EQ(App.display_depth, 8);
-    EXPECT_EQ(Palette_Select(dc_), 1);
-    HPALETTE palette = Selected();
-    ASSERT_NE(palette, Default());
-    std::vector<PALETTEENTRY> e = Entries(palette);
-    // The index counts in base 6, red highest and blue lowest, and each step is 51, so that five
-    // steps reach 255.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k)
-                ASSERT_EQ(Color(e[36 * i + 6 * j + k]), RGB(51 * i, 51 * j, 51 * k)) << i << j << k;
+    ASSERT_NO_FATAL_FAILURE(CreateAndSelect());
+    std::vector<PALETTEENTRY> e = Entries(palette_);
+    ExpectColors(e, RGB(250, 240, 230), RGB(10, 20, 30));
+    // A few entries in plain numbers, apart from the formula in ExpectColors.
     EXPECT_EQ(Color(e[0]), RGB(0, 0, 0));
     // 43 is 36 + 6 + 1, one step of each colour.
     EXPECT_EQ(Color(e[43]), RGB(51, 51, 51));
     // 215 is 36 * 5 + 6 * 5 + 5, the last entry of the cube.
     EXPECT_EQ(Color(e[215]), RGB(255, 255, 255));
-    EXPECT_EQ(Color(e[PALETTE_BACKGROUND]), RGB(250, 240, 230));
-    EXPECT_EQ(Color(e[PALETTE_TEXT]), RGB(10, 20, 30));
     for (const PALETTEENTRY& entry : e) EXPECT_EQ(entry.peFlags, 0);
     // Drawing through the palette finds the cube's colours.
-    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(204, 0, 102)), 36u * 4 + 2);
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(204, 0, 102)), 36u * 4 + 2);
 }
 
 TEST_F(PaletteTest, ColourChangeRewritesOnlyTheDocumentEntries) {
-    sysdoubles::SetDisplay(8, 1);
-    Palette_Create();
-    ASSERT_EQ(Palette_Select(dc_), 1);
-    HPALETTE palette = Selected();
-    std::vector<PALETTEENTRY> before = Entries(palette);
+    ASSERT_NO_FATAL_FAILURE(CreateAndSelect());
+    ExpectColors(Entries(palette_), RGB(250, 240, 230), RGB(10, 20, 30));
     Prefs.background_color = RGB(1, 2, 3);
     Prefs.text_color = RGB(200, 100, 50);
     Palette_UpdateColors();
     // The handle from before the change is read again, so the new colours must have been written
     // into the selected palette itself.
-    std::vector<PALETTEENTRY> after = Entries(palette);
-    for (int i = 0; i < PALETTE_CUBE_SIZE; ++i) ASSERT_EQ(Color(after[i]), Color(before[i])) << i;
-    EXPECT_EQ(Color(after[PALETTE_BACKGROUND]), RGB(1, 2, 3));
-    EXPECT_EQ(Color(after[PALETTE_TEXT]), RGB(200, 100, 50));
+    SCOPED_TRACE("after the colour change");
+    ExpectColors(Entries(palette_), RGB(1, 2, 3), RGB(200, 100, 50));
 }
 
 TEST_F(PaletteTest, OtherDepthsHaveNoPalette) {
@@ -132,24 +147,19 @@
             EXPECT_EQ(App.display_depth, c.depth);
         else
             EXPECT_GE(App.display_depth, 24);
-        EXPECT_EQ(Palette_Select(dc_), 0);
-        EXPECT_EQ(Selected(), Default());
+        ExpectNoPalette();
         Palette_UpdateColors();  // nothing to update
         Palette_Free();
     }
 }
 
 TEST_F(PaletteTest, FreeDeletesThePaletteAndSelectStops) {
-    sysdoubles::SetDisplay(8, 1);
-    Palette_Create();
-    ASSERT_EQ(Palette_Select(dc_), 1);
-    HPALETTE palette = Selected();
-    SelectPalette(dc_, Default(), FALSE);
-    Palette_Free();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSelect());
+    FreePalette();
     // GetObjectType gives 0 for a handle that no longer names a GDI object, which shows the
     // palette was deleted and not merely forgotten.
-    EXPECT_EQ(GetObjectType(palette), 0u);
-    EXPECT_EQ(Palette_Select(dc_), 0);
+    EXPECT_EQ(GetObjectType(palette_), 0u);
+    ExpectNoPalette();
     EXPECT_EQ(Mem_LiveCount(), live_);
 }
 
@@ -160,8 +170,7 @@
     Mem_FailAfter(1);
     EXPECT_EQ(Palette_Create(), 1);
     EXPECT_EQ(App.display_depth, 8);  // recorded all the same
-    EXPECT_EQ(Palette_Select(dc_), 0);
-    EXPECT_EQ(Selected(), Default());
+    ExpectNoPalette();
     Palette_UpdateColors();
 }
 
